When a word-list file is read successfully but gives no word for this computer, the start-up gets "Ok" and nothing records that the list is empty. Leave a diagnostic saying so and why, so a wrong address can be told from an empty file. Results stay unchanged.

ReadWordsFile goes through the decoded lines and drops some of them silently. A line whose address differs from ClientIP hits the continue, and a line whose trimmed text is empty is not appended to Words. Both are correct as rules, but when they drop everything the function still returns Ok with an empty Words. The start-up passes this result on as its own, so a mistyped address in the word list looks exactly like a good file, and the word exercises probably only show the trouble later.

I want to keep the return value as it is. Turning an empty list into a failure would be more visible, but it would change what the start-up does with a file that it accepts today, and the header says that a line left empty simply gives no word. A qWarning reports the situation without touching the contract. Warning on each skipped line would be noisy, because a shared file normally holds lines for many computers. I therefore count while reading and emit one warning after the loop, only if Words is empty. The text names the exercise type, the file, ClientIP and two counts: lines bound to other addresses, and lines with this address but no word.

Take a file whose single line binds the word "дом" to an address other than ClientIP. Today the result is Ok, Words is empty and there is no trace. With the change the result and Words are the same, and the warning gives 1 line for other addresses and 0 lines without a word. If the line is ClientIP, a colon and two spaces, the counts are 0 and 1. A file with one plain word gives no warning.

Blank lines without a colon stay out of the counts. Splitting on the newline yields an empty last element for a file that ends with one, so counting blanks would report a line that nobody wrote. An empty file therefore gives 0 and 0, which itself tells it apart from an address mismatch. A test should install a message handler and pin down the two counts, the silence when at least one word is read, and the unchanged Ok. The streaming form of qWarning needs QDebug, so that include comes along.

@@ -10,6 +10,7 @@
 
 #include "Lib/uTypes.h"
 
+#include <QDebug>
 #include <QFile>
 
 TTasks Tasks;
@@ -164,11 +165,17 @@
     // The UTF-8 byte-order mark is dropped so that it does not stick to the first word or address.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes.remove(0, 3);
+    // Both counts serve only the warning below. Blank lines without an address are not counted:
+    // a file that ends with a line break always yields one.
+    qint32 OtherAddressLines = 0;
+    qint32 AddressOnlyLines = 0;
     for (QString Line : QString::fromUtf8(Bytes).split(QLatin1Char('\n'))) {
         const qsizetype Colon = Line.indexOf(QLatin1Char(':'));
         if (Colon >= 0) {
-            if (TrimmedText(Line.left(Colon)) != ClientIP)
+            if (TrimmedText(Line.left(Colon)) != ClientIP) {
+                ++OtherAddressLines;
                 continue;
+            }
             Line = Line.mid(Colon + 1);
         }
         // A blank line, or an address with nothing after it, gives no word:
@@ -176,7 +183,17 @@
         const QString Word = TrimmedText(Line);
         if (!Word.isEmpty())
             Words.append(Word.toUpper());
-    }
+        else if (Colon >= 0)
+            ++AddressOnlyLines;
+    }
+    // Not a failure, but the type is left with no words, so the reason is logged.
+    if (Words.isEmpty())
+        qWarning().noquote() << QStringLiteral("Нет слов для задания ") + QString::number(TaskID) +
+                                    QStringLiteral(" в файле ") + FileName + QStringLiteral(" для адреса ") +
+                                    ClientIP + QStringLiteral(" - строк с другими адресами: ") +
+                                    QString::number(OtherAddressLines) +
+                                    QStringLiteral(", строк с этим адресом без слова: ") +
+                                    QString::number(AddressOnlyLines);
     return Ok;
 }
 
